Simplify how the strip options panel puts its rows of controls together. Today each row is assembled by hand in separate steps, spread between the row, the radio buttons and a final packing call that only works if it comes last and if the row's layout is of one particular class. The bottom row repeats the same casts, and its two push buttons repeat their own set-up. Building a row should take one step, with no casts of a layout. The panel must look and behave as it does now: same order, spacing, object names, tooltips and radio button grouping.

The trouble is in how a row comes into being. `Row` makes an empty widget with a horizontal layout and returns only the widget. Whoever fills the row therefore has to go back through `layout()`, which returns a plain `QLayout*`. That is enough for `addWidget`, but not for a stretch or a nested layout.

`Packed` exists because of that loss of type. It casts the row's layout to `QHBoxLayout*` and adds the stretch that keeps the controls at the left. Its own comment states two conditions: the layout must be the one `Row` made, and the call must come after the controls are added. The compiler checks neither of them. The bottom row of the constructor needs the same cast twice, once for its stretch and once for the column of buttons.

Radio buttons follow yet another path. `AddRadio` adds the button to its parent's layout itself, so the parent must already have one, while the combo boxes and spin boxes are added by the code that builds the group. The "Which:" row mixes both: three radio buttons put themselves into the row, and four spin boxes are put in by a loop. To know what is in a row and in what order, I have to read all of those statements.

I want the contents of a row stated in one place. `Row` can take its controls as an `std::initializer_list<QWidget*>`, add them in that order, add the stretch and return the finished widget. The stretch then always comes last, because no caller adds it. `Packed` has no work left and goes away, along with the two conditions in its comment.

The bottom row does not fit that shape, because its stretch stands between the preview and the buttons rather than at the end. I could give `Row` a parameter for the stretch position, but that would complicate every call for the sake of one. A smaller function, `RowLayout`, that puts a `QHBoxLayout` without margins on a widget and returns it with its real type serves both. `Row` uses it, and the constructor uses it directly for `addStretch(1)` and `addLayout(buttons)`, so no cast is needed in either.

Another option is to drop the widget of the bottom row and nest a horizontal layout straight into the dialog's vertical one. I prefer not to, because a nested layout takes its default spacing from its parent layout, and with some styles that can differ from the spacing of a layout that sits on its own widget. Keeping the widget leaves the spacing to the same rule as today.

For the radio buttons, `AddRadio` stops touching the layout and only creates, names and watches the button. Its signature stays, since the class declaration holds it and does not change here. The callers pass `group` as the parent, and `Row` then adds the button to its layout. Qt gives a widget added to a layout the layout's own widget as its parent, so the button ends up as a child of its row, just as it does now.

That final parent matters, because auto-exclusive radio buttons exclude those that share their parent. For a short time during `BuildFrames` a button is a child of `group` instead of its row. No button is checked in that function, so nothing can be unchecked by the wrong neighbour in the meantime. Once both rows exist, As shown and As stored form one set, and First four, Spread and Numbers form the other.

A concrete case is the "Frame size:" row. Under the present code its layout receives `FSize`, `FTargetWidth`, a label reading "x", `FTargetHeight` and finally a stretch of 1 from `Packed`, which makes five items. With the new `Row`, the list holds the same three controls and the label in the same order, and the stretch follows them, so the layout has the same five items. The label starts as a child of `group` and moves to the row with the others.

The bottom row is the second case. Today it receives the preview, a stretch of 1 and the button column, and the column holds a stretch, Defaults and Close. With the typed layout the same three items go in, in the same order, and the column is built as before. The preview and both buttons still have `bottom` as their parent from the start.

The order in which controls are created also deserves care, because Qt's default tab order follows it. I keep that order in every group: the two radio buttons of the first row, then the three of the second, then the four number boxes. In the bottom row the preview still comes before Defaults, and Defaults before Close. In the Frames group the row widgets are now created after their controls instead of before them, but a plain `QWidget` takes no keyboard focus, so this does not move a tab stop.

The two push buttons share a smaller repetition: each is constructed and then given an object name in a separate statement. A short `Button` function takes the parent, the name and the caption, in the same argument order as `AddRadio`. The Defaults tooltip stays in the constructor, since only that button has one. The names "DefaultsButton" and "CloseButton" do not change, so code that finds the buttons by name still finds them.

No caller has to change. The class's public functions, its signal and its private declarations stay as they are, and the new functions sit beside `Form` in the unnamed namespace. The choices read from and written to the panel are not involved, because only the placing of the controls moves.

A test can pin this down through the object names. It should check that "AsStoredRadio" and "ListRadio" can be checked at the same time, which shows that the two rows are still separate sets, and that checking "SpreadRadio" unchecks "ListRadio". It could also check that "FrameNumber1" to "FrameNumber4" share a parent with "ListRadio", and that the last item of that parent's layout is a stretch. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -40,13 +40,29 @@
 // findData gives -1 for a name that no item carries, which leaves the combo with no current item.
 void Select(QComboBox* combo, std::string_view name) { combo->setCurrentIndex(combo->findData(Name(name))); }
 
-// A row of controls side by side; radio buttons in one row exclude each other.
-QWidget* Row(QWidget* parent) {
-  auto* row = new QWidget(parent);
+// The layout of a row, set on the widget that holds the row's controls.
+QHBoxLayout* RowLayout(QWidget* row) {
   auto* layout = new QHBoxLayout(row);
   // Zero margins keep the row's controls in line with the form's other fields.
   layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A row of the given controls side by side, in their order. They keep their own widths, at the
+// row's left. The row becomes their parent, so radio buttons in one row exclude each other.
+QWidget* Row(QWidget* parent, std::initializer_list<QWidget*> controls) {
+  auto* row = new QWidget(parent);
+  QHBoxLayout* layout = RowLayout(row);
+  for (QWidget* control : controls) layout->addWidget(control);
+  layout->addStretch(1);
   return row;
+}
+
+// A push button with its object name; the caller places and connects it.
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
 }
 
 // A group's labelled rows, each control at its own width.
@@ -54,14 +70,6 @@
   auto* form = new QFormLayout(group);
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   return form;
-}
-
-// The controls of a row keep their own widths, at its left.
-QWidget* Packed(QWidget* row) {
-  // Relies on the row's layout being the QHBoxLayout that Row made. It is called after the row's
-  // controls are added, so the stretch comes last.
-  static_cast<QHBoxLayout*>(row->layout())->addStretch(1);
-  return row;
 }
 
 }  // namespace
@@ -81,22 +89,22 @@
   FAnimation = new TAnimationOptionsBox(this);
   layout->addWidget(FAnimation);
 
-  auto* bottom = Row(this);
+  auto* bottom = new QWidget(this);
   FPreview = new TStripPreview(bottom);
   FPreview->setToolTip(QStringLiteral("The strip's four frames, played at the GIF's delays"));
-  bottom->layout()->addWidget(FPreview);
-  auto* buttons = new QVBoxLayout;
-  auto* defaults = new QPushButton(QStringLiteral("Defaults"), bottom);
-  defaults->setObjectName(QStringLiteral("DefaultsButton"));
+  QPushButton* defaults = Button(bottom, "DefaultsButton", QStringLiteral("Defaults"));
   defaults->setToolTip(QStringLiteral("The plain strip: the first four frames as shown, at the GIF's own size, "
                                       "white only where a pixel is exactly white"));
-  auto* close = new QPushButton(QStringLiteral("Close"), bottom);
-  close->setObjectName(QStringLiteral("CloseButton"));
+  QPushButton* close = Button(bottom, "CloseButton", QStringLiteral("Close"));
+  auto* buttons = new QVBoxLayout;
   buttons->addStretch();
   buttons->addWidget(defaults);
   buttons->addWidget(close);
-  static_cast<QHBoxLayout*>(bottom->layout())->addStretch(1);
-  static_cast<QHBoxLayout*>(bottom->layout())->addLayout(buttons);
+  // The preview stands at the left and the buttons at the right, with the free width between them.
+  QHBoxLayout* across = RowLayout(bottom);
+  across->addWidget(FPreview);
+  across->addStretch(1);
+  across->addLayout(buttons);
   layout->addWidget(bottom);
   // SetOptions never reports a change, so Defaults emits Changed itself after filling in the
   // default choices.
@@ -115,8 +123,7 @@
 QRadioButton* TStripOptionsPanel::AddRadio(QWidget* parent, const char* name, const QString& caption) {
   auto* radio = new QRadioButton(caption, parent);
   radio->setObjectName(QString::fromLatin1(name));
-  // The parent must already have a layout, as the rows made by Row do.
-  parent->layout()->addWidget(radio);
+  // The button belongs to no set of choices until Row puts it beside the others of its row.
   Watch(radio);
   return radio;
 }
@@ -157,26 +164,22 @@
 QGroupBox* TStripOptionsPanel::BuildFrames() {
   auto* group = new QGroupBox(QStringLiteral("Frames"), this);
   QFormLayout* form = Form(group);
-  QWidget* kind = Row(group);
-  FAsShown = AddRadio(kind, "AsShownRadio", QStringLiteral("As shown"));
+  FAsShown = AddRadio(group, "AsShownRadio", QStringLiteral("As shown"));
   FAsShown->setToolTip(QStringLiteral("Each frame as the animation shows it, over the frames before it"));
-  FAsStored = AddRadio(kind, "AsStoredRadio", QStringLiteral("As stored"));
+  FAsStored = AddRadio(group, "AsStoredRadio", QStringLiteral("As stored"));
   FAsStored->setToolTip(QStringLiteral("Each frame's own picture at the top-left of its band"));
-  form->addRow(QStringLiteral("Take:"), Packed(kind));
-  QWidget* choice = Row(group);
-  FFirstFour = AddRadio(choice, "FirstFourRadio", QStringLiteral("First four"));
-  FSpread = AddRadio(choice, "SpreadRadio", QStringLiteral("Spread"));
+  form->addRow(QStringLiteral("Take:"), Row(group, {FAsShown, FAsStored}));
+  FFirstFour = AddRadio(group, "FirstFourRadio", QStringLiteral("First four"));
+  FSpread = AddRadio(group, "SpreadRadio", QStringLiteral("Spread"));
   FSpread->setToolTip(QStringLiteral("Four frames evenly through the animation"));
-  FList = AddRadio(choice, "ListRadio", QStringLiteral("Numbers:"));
+  FList = AddRadio(group, "ListRadio", QStringLiteral("Numbers:"));
   FList->setToolTip(QStringLiteral("Four frames by number, counted from 1 as Info counts them"));
   static constexpr const char* NumberNames[4] = {"FrameNumber1", "FrameNumber2", "FrameNumber3", "FrameNumber4"};
-  for (int k = 0; k < 4; ++k) {
-    // The boxes show frame numbers from 1, and Options subtracts 1, so a box showing 1 means frame
-    // index 0.
-    FFrameNumbers[k] = AddSpin(NumberNames[k], 1, HighestFrameNumber);
-    choice->layout()->addWidget(FFrameNumbers[k]);
-  }
-  form->addRow(QStringLiteral("Which:"), Packed(choice));
+  // The boxes show frame numbers from 1, and Options subtracts 1, so a box showing 1 means frame
+  // index 0.
+  for (int k = 0; k < 4; ++k) FFrameNumbers[k] = AddSpin(NumberNames[k], 1, HighestFrameNumber);
+  form->addRow(QStringLiteral("Which:"), Row(group, {FFirstFour, FSpread, FList, FFrameNumbers[0], FFrameNumbers[1],
+                                                     FFrameNumbers[2], FFrameNumbers[3]}));
   FShortGif = AddCombo("ShortGifCombo", {{QStringLiteral("Refuse them"), "refuse"},
                                          {QStringLiteral("Repeat their frames"), "repeat"}});
   FShortGif->setToolTip(QStringLiteral("A GIF of fewer than four frames: refused, or its frames repeated in turn"));
@@ -199,12 +202,8 @@
   // SelectSize writes these boxes only when the size it is given matches no preset.
   FTargetWidth->setValue(101);
   FTargetHeight->setValue(64);
-  QWidget* size = Row(group);
-  size->layout()->addWidget(FSize);
-  size->layout()->addWidget(FTargetWidth);
-  size->layout()->addWidget(new QLabel(QStringLiteral("x"), size));
-  size->layout()->addWidget(FTargetHeight);
-  form->addRow(QStringLiteral("Frame size:"), Packed(size));
+  auto* times = new QLabel(QStringLiteral("x"), group);
+  form->addRow(QStringLiteral("Frame size:"), Row(group, {FSize, FTargetWidth, times, FTargetHeight}));
   FFit = AddCombo("FitCombo", {{QStringLiteral("Fit: whole, white margins"), "fit"},
                                {QStringLiteral("Fill: cropped to the size"), "fill"},
                                {QStringLiteral("Stretch"), "stretch"}});
@@ -225,10 +224,7 @@
                                    "colour pictures and photos want the threshold or a dither"));
   // Grey levels from 0 to 255; the box is enabled only for the threshold method.
   FThreshold = AddSpin("ThresholdLevel", 0, 255);
-  QWidget* method = Row(group);
-  method->layout()->addWidget(FMono);
-  method->layout()->addWidget(FThreshold);
-  form->addRow(QStringLiteral("Method:"), Packed(method));
+  form->addRow(QStringLiteral("Method:"), Row(group, {FMono, FThreshold}));
   FInvert = new QCheckBox(QStringLiteral("Invert"), group);
   FInvert->setObjectName(QStringLiteral("InvertCheck"));
   Watch(FInvert);
